When GNOME Shell extensions fail to list or switch, the service only returns an empty result or false. It leaves no trace of whether a tool run failed, gsettings gave an answer we cannot parse, a metadata.json was refused, or the switch simply did not take effect. Please make these failures diagnosable from the application's log: name the command, settings key or folder concerned, and include whatever detail is at hand. Tool and switching failures should show up by default. Notes about skipped extension folders should stay quiet unless someone turns them on. Results must not change.

The functions that matter here all fail the same way: they return `std::nullopt` or false and say nothing. `runTool` passes on whatever `ToolOutput::text` gives. `readExtension` has four separate reasons to give up on a folder, `readState` has a check after parsing that covers three values at once, and `setEnabled` folds its last two failures into one expression. Callers only need the plain result, but someone trying to find out why an extension is missing or will not switch has nothing to go on.

The return types are a contract with the rest of the program, and the tests compare parser results with exact optionals. I therefore keep every result as it is and add messages beside it. Carrying reasons in the return values would mean changing the header and the callers, which is far more than a diagnostic need justifies. Qt's categorised logging fits, because the file is already built on Qt Core and a category lets people filter these messages separately from the rest.

Tool runs belong in `runTool`, since both the gsettings reads and the enable or disable command go through it. `ToolOutput::text` returns nothing for a nonzero status, a time-out, invalid UTF-8 or too much output, and does not say which. I could call the process runner directly to learn the exact cause, but that would repeat the UTF-8 and environment handling that `ToolOutput` exists to provide. Instead I measure the elapsed time and log it next to the limit. A run that took about 10 seconds against a limit of 10 points to a time-out, while one that ended after a few milliseconds points elsewhere. It is a hint and not proof, and the comment says so in those terms.

In `readState`, a failed run is already reported by `runTool` with its arguments, which include the key. What remains is an answer that arrives but does not parse. Suppose `disable-user-extensions` comes back as "True". `parseBoolean` accepts lower-case text only, so `off` is empty and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but a warning names `disable-user-extensions` and quotes the answer. Each of the three values gets its own check, so two bad answers produce two warnings.

The quoted answer needs a bound, because `runTool` allows up to 1024 * 1024 bytes of output. I cut it to 200 characters, which is enough to recognise the shape of a broken value. Streaming a `QString` through `QDebug` puts it in quotes and escapes control characters, so a stray line break in an answer or a folder name cannot split a message.

For `readExtension` I separate the reasons: a name that `validUuid` refuses, a file that cannot be read, text that is not JSON, JSON that is not an object, and a uuid that differs from the folder name. The read error already carries a description and optional diagnostics, so I log both. For JSON I pass a `QJsonParseError`, which gives the offset. A document holding `[]` parses without error and still fails `isObject`, so it needs its own wording; otherwise the message would claim that no error occurred. For a folder `a@b` whose metadata says `c@d`, the result is `std::nullopt` before and after, but the log now shows both values.

The level matters as much as the text. A folder without usable metadata is harmless, and it would be mentioned again on each scan, so those messages are debug messages. The category starts at `QtInfoMsg`, which hides debug output until a logging rule enables it. Failed tool runs, unreadable settings and switches without effect are warnings, since they directly explain something the user sees go wrong.

`setEnabled` benefits most. Take the uuid `a@b`, asked to be enabled while user extensions are off as a whole. The command can end with status 0, yet `isOn` is false, so the function returns false now and will return false afterwards. The new warning says that the extension is still off, whether each of the two lists contains it, and that user extensions are disabled. Those three values are what `ShellState` holds, so they explain the outcome completely. When the state cannot be read again, a separate warning says that the effect is unknown, which is a different situation from a switch that did not take.

Threading raises no new concern. These calls block and are meant to run away from the UI thread, and Qt's message functions are safe to use from other threads. The successful path gains only an elapsed timer and a few checks, with no additional tool runs.

A test can install a message handler and point the environment at small fake tools. It should pin that an unparsable `disable-user-extensions` gives no state and one warning naming that key, and that a switch without effect returns false with a warning containing the uuid. It should also check that a mismatched uuid logs nothing by default and one message once debug output is enabled for the category. The exact wording is better left unpinned.

@@ -18,8 +18,12 @@
 #include "Platform/HomeFolder.h"
 #include "Platform/Paths.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,6 +36,12 @@
 // A metadata.json is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maximumMetadataBytes = 256 * 1024;
 const QString schema = QStringLiteral("org.gnome.shell");
+// The most of a tool's answer that a log message quotes.
+constexpr qsizetype maximumLoggedCharacters = 200;
+
+// Warnings show by default. Skipped folders are debug messages, since a stray folder is harmless
+// and comes up on every scan; the logging rule "corvane.gnomeshell.debug=true" shows them.
+Q_LOGGING_CATEGORY(shellLog, "corvane.gnomeshell", QtInfoMsg)
 
 // Makes a text from metadata fit for one line. A text of nothing but control characters comes back
 // empty, which readExtension relies on for its fallbacks.
@@ -49,7 +59,14 @@
 // Stdout of a run that ended with status 0 in time, as valid UTF-8.
 std::optional<QString> runTool(const QString &tool, const QStringList &arguments, double timeoutSeconds)
 {
-    return ToolOutput::text(tool, arguments, timeoutSeconds, 1024 * 1024);
+    QElapsedTimer timer;
+    timer.start();
+    auto output = ToolOutput::text(tool, arguments, timeoutSeconds, 1024 * 1024);
+    // ToolOutput does not say why there is no answer; a time close to the limit hints at a time-out.
+    if (!output)
+        qCWarning(shellLog) << "No usable answer from" << tool << arguments << "after" << timer.elapsed()
+                            << "ms; the limit is" << timeoutSeconds << "s";
+    return output;
 }
 
 std::optional<QString> readKey(const Environment &environment, const QString &key)
@@ -243,20 +260,36 @@
 std::optional<AppExtension> readExtension(const QString &folder, const QString &name)
 {
     // Checked before the name is joined to a path.
-    if (!validUuid(name))
-        return std::nullopt;
+    if (!validUuid(name)) {
+        qCDebug(shellLog) << "Skipping" << name << "in" << folder << "because its name is not a valid uuid";
+        return std::nullopt;
+    }
     const QString path = Paths::join(folder, name);
     const auto bytes = FileIO::readAll(Paths::join(path, QStringLiteral("metadata.json")), maximumMetadataBytes);
-    if (!bytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.value());
-    if (!document.isObject())
-        return std::nullopt;
+    if (!bytes) {
+        qCDebug(shellLog) << "Skipping" << path << "because metadata.json cannot be read:"
+                          << bytes.error().localizedDescription << bytes.error().debugDescription.value_or(QString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.value(), &parseError);
+    if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves no parse error to report.
+        if (parseError.error != QJsonParseError::NoError)
+            qCDebug(shellLog) << "Skipping" << path << "because metadata.json is not JSON:" << parseError.errorString()
+                              << "at offset" << parseError.offset;
+        else
+            qCDebug(shellLog) << "Skipping" << path << "because metadata.json holds no JSON object";
+        return std::nullopt;
+    }
     const QJsonObject metadata = document.object();
     // A missing or non-text "uuid" reads as an empty string, which cannot equal a name that passed
     // validUuid.
-    if (metadata.value(QStringLiteral("uuid")).toString() != name)
-        return std::nullopt;
+    const QString uuid = metadata.value(QStringLiteral("uuid")).toString();
+    if (uuid != name) {
+        qCDebug(shellLog) << "Skipping" << path << "because metadata.json gives the uuid" << uuid;
+        return std::nullopt;
+    }
 
     AppExtension item;
     item.id = name;
@@ -315,6 +348,16 @@
     const auto enabledList = parseStringArray(*enabled);
     const auto disabledList = parseStringArray(*disabled);
     const auto off = parseBoolean(*userOff);
+    const auto warnUnreadable = [](const char *key, const QString &answer) {
+        qCWarning(shellLog) << "Cannot parse the value of" << key << "from gsettings:"
+                            << answer.left(maximumLoggedCharacters);
+    };
+    if (!enabledList)
+        warnUnreadable("enabled-extensions", *enabled);
+    if (!disabledList)
+        warnUnreadable("disabled-extensions", *disabled);
+    if (!off)
+        warnUnreadable("disable-user-extensions", *userOff);
     if (!enabledList || !disabledList || !off)
         return std::nullopt;
     return ShellState{*enabledList, *disabledList, *off};
@@ -345,15 +388,27 @@
 
 bool setEnabled(const Environment &environment, const QString &uuid, bool enabled)
 {
-    if (!validUuid(uuid))
+    if (!validUuid(uuid)) {
+        qCWarning(shellLog) << "Not switching" << uuid << "because it is not a valid uuid";
         return false;
+    }
     const QStringList arguments{enabled ? QStringLiteral("enable") : QStringLiteral("disable"), uuid};
     if (!runTool(environment.gnomeExtensionsPath, arguments, environment.timeoutSeconds))
         return false;
     const auto state = readState(environment);
+    if (!state) {
+        qCWarning(shellLog) << "Cannot tell whether gnome-extensions" << arguments << "took effect";
+        return false;
+    }
     // A status of 0 is not enough. While user extensions are off as a whole, isOn is false for
     // each uuid, so enabling one returns false here and disabling one returns true.
-    return state && state->isOn(uuid) == enabled;
+    if (state->isOn(uuid) == enabled)
+        return true;
+    qCWarning(shellLog) << uuid << "is still" << (enabled ? "off" : "on") << "after gnome-extensions" << arguments
+                        << "- in enabled-extensions:" << state->enabled.contains(uuid)
+                        << "in disabled-extensions:" << state->disabled.contains(uuid)
+                        << "disable-user-extensions:" << state->userExtensionsDisabled;
+    return false;
 }
 
 } // namespace GnomeShellExtensions
